The manifest harness promises that a path the rule refuses is never accepted inside a manifest, but it only looks at the files of manifests that already parse. A parser that stopped refusing a climbing path, a path outside "Chrome-bin" or a second entry differing only in case would be noticed only if the fuzzer happened to write such a manifest whole. Whenever an input is an accepted manifest with files, the harness should also confirm that near-identical manifests with those faults are refused.

After `Parse` succeeds, the harness walks `manifest->Files` and checks that `ValidatePath` accepts each path, that it starts with "Chrome-bin/", that `CheckInside` holds, and that its lower-case form is new in `folded`. Then it encodes the manifest, parses it again and compares the encodings. All of this examines what was accepted. Nothing asks whether a manifest that should be refused really is, although the header comment promises it. A parser that became too permissive would be caught only by an input that is a complete manifest and already contains the fault.

An accepted manifest is the best place to start, because its schema, versions and hashes are already good. I could build a manifest around the raw input text as a path, but I would have to guess values that `Validate` accepts. A wrong guess would make the parser refuse it for another reason, and the check would prove nothing. Changing one path of an accepted manifest avoids that. I run this after the round-trip check, so the encoded form of the unchanged manifest is known to be accepted, and a refusal then most likely comes from the one change.

The new `CheckBrokenRefused` gives one file a series of bad paths: absolute, climbing, with "." or ".." inside the folder, with a trailing slash, with a backslash and with a colon. For each one it requires that `ValidatePath` refuses the path and that `Parse` refuses the manifest. "Other/" plus the rest of the path is different, because the path rule may well accept it. For that one I only require that the manifest is refused, which is the counterpart of the existing `starts_with` check. Last comes a second entry whose letters after the folder have their case swapped.

Take an accepted manifest whose single file is "Chrome-bin/a.dll". Today it passes the loop and the round trip, and the harness returns 0. With the new check, the same input also leads to manifests naming "Chrome-bin/../a.dll" and "Other/a.dll", and to one that lists both "Chrome-bin/a.dll" and "Chrome-bin/A.DLL". Each must be refused, and otherwise the run stops with the offending path as the detail.

Cost matters in a harness. Breaking every file in turn would reparse the whole manifest for each of them, which is quadratic in the number of files. I therefore break one file per input, chosen by `size % manifest->Files.size()`. With three files and an input of 100 bytes, that is index 1. White space around the JSON value is allowed, so the fuzzer can reach another file by padding the input. An empty file list is skipped, because there is nothing to break and the modulo would divide by zero.

Cutting off the folder with `substr` is safe because the loop has already required the prefix on every path. If the rest of a path has no ASCII letters, the twin is an exact duplicate, which the `folded` check rules out as well. The extra entry could also push a manifest over a size or count limit. That is still a refusal, so it cannot raise a false alarm, although it says less about the case rule. The folder name is now needed in two places, so both use `kFolder`.

@@ -5,6 +5,8 @@
 //  - Its canonical form, encoded again, is accepted and encodes the same.
 //  - A path the rule accepts joins below any destination; one it refuses is never
 //    accepted inside a manifest.
+//  - An accepted manifest is refused once one of its files gets a path outside the rule or
+//    the folder, or a second entry that differs only in case.
 #include <filesystem>
 #include <set>
 
@@ -34,6 +36,40 @@
     FUZZ_CHECK(part != ".." && part != "." && !part.empty(), path);
 }
 
+constexpr std::string_view kFolder = "Chrome-bin/";
+
+// One file of an accepted manifest gets a path that breaks the rule or leaves the folder,
+// then a twin that differs only in case: each change alone must get the manifest refused.
+void CheckBrokenRefused(const payload::Manifest& accepted, std::size_t index) {
+  const std::string path = accepted.Files[index].Path;
+  const std::string folder(kFolder);
+  const std::string rest = path.substr(folder.size());
+
+  payload::Manifest broken = accepted;
+  const auto refused = [&broken] {
+    return !payload::Parse(json::EncodeRecord(broken)).has_value();
+  };
+  for (const std::string& bad :
+       {"/" + path, "../" + path, folder + "../" + rest, folder + "./" + rest, path + "/",
+        path + "/..", path + "\\x", path + ":x"}) {
+    FUZZ_CHECK(!payload::ValidatePath(bad).has_value(), bad);
+    broken.Files[index].Path = bad;
+    FUZZ_CHECK(refused(), bad);
+  }
+  broken.Files[index].Path = "Other/" + rest;  // outside the folder, whatever the rule says
+  FUZZ_CHECK(refused(), broken.Files[index].Path);
+
+  broken = accepted;
+  payload::File twin = accepted.Files[index];
+  for (std::size_t i = folder.size(); i < twin.Path.size(); ++i) {
+    const char c = twin.Path[i];
+    const char lower = lumrik::base::text::ToLowerASCII(c);
+    twin.Path[i] = c == lower ? lumrik::base::text::ToUpperASCII(c) : lower;
+  }
+  broken.Files.push_back(twin);
+  FUZZ_CHECK(refused(), twin.Path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +82,7 @@
   std::set<std::string> folded;
   for (const auto& f : manifest->Files) {
     FUZZ_CHECK(payload::ValidatePath(f.Path).has_value(), f.Path);
-    FUZZ_CHECK(f.Path.starts_with("Chrome-bin/"), f.Path);
+    FUZZ_CHECK(f.Path.starts_with(kFolder), f.Path);
     CheckInside(f.Path);
     FUZZ_CHECK(folded.insert(lumrik::base::text::ToLowerASCII(f.Path)).second, f.Path);
   }
@@ -54,5 +90,7 @@
   auto again = payload::Parse(encoded);
   FUZZ_CHECK(again.has_value(), encoded + "\n" + again.error().Text());
   FUZZ_CHECK(json::EncodeRecord(*again) == encoded, encoded);
+  // One file per input: breaking each in turn would be quadratic in their number.
+  if (!manifest->Files.empty()) CheckBrokenRefused(*manifest, size % manifest->Files.size());
   return 0;
 }
